Several Gerber reader tests can stay green, or fail for a misleading reason, when the reader is broken. The format test only checks the number after X. The test for files without a format statement never shows that a file with one is recognised, and does not check that its input was written in full. The bad-file test compares only the element count, and its message check accepts an import that does not throw. The large-file test does not check what it reads. These tests should fail, and point at the cause, in those situations.

The weakness is in the tests and not in the reader. In several places a check holds whether or not the behaviour it stands for works. I want each of those places to fail when the behaviour breaks, using only expectations that follow from the documented interface or from checks that already pass.

The format table is the clearest case. Every coordinate in it has the shape X, number, Y0, and the loop only calls `ParseGerberX`. The reader has a separate `ParseGerberY`, with its own digit counts `YInt` and `YDec`, and this test never calls it. The import tests probably cover Y in the metric 3.4 format with leading zeros omitted, but the mode with trailing zeros omitted is tested on X alone here.

Take the format `%FSTAX24Y24*%` and the number 0125. Today the table checks that the line `X0125Y0D02*` gives 1.25 on X. If `ParseGerberY` ignored the zero mode and returned 0.0125 for the same digits, nothing in this loop would notice. With the number also placed after Y, the line `X0Y0125D02*` has to give 1.25 from `ParseGerberY`, so the wrong value fails.

The simplest way to get there is to store just the number in the table and build both lines from it. A second table for Y would repeat seven rows and could drift from the first. The X lines come out character for character as they are now, so none of the present checks is lost. I also check that the other axis reads 0 in each line, because that catches a parser that picks up the number after the wrong letter.

The test for a missing format statement has two gaps. It only ever expects false from `ProbeGerberFile`, so a probe that always answers false satisfies it. It also ignores the result of `f.write`. If the write fails, the probe sees an empty file and still answers false, although the content that matters was never looked at.

The counterpart is easy to choose. Putting `%FSLAX34Y34*%` in front of the very same bytes gives a complete metric file with one 1.5 mm round aperture flashed once. The probe must accept it and `ImportGerberFile` must add one element. Because only the format statement differs between the two files, the pair shows that the statement decides the outcome. I also run `ImportGerberFile` on the file without the statement, since today only `ImportGerberData` is tried on that content. It has to return false and leave the list empty.

For the writing I add a small helper beside `Read` that opens the file, compares the written byte count with the size of the data and flushes. The flush matters because `QFile` buffers small writes, so the count alone does not prove that the bytes reached the file. The large-file test has the same open, write and close sequence, so it uses the helper too. There a short write would probably drop the flash at the end and fail on the count, but the failure would look like a reader problem. With the helper it shows up as a failed write.

The large-file test also accepts any single element. Its body flashes a round aperture at the origin after more than five million bytes of comments, so the element should be a pad at (0, 0). Checking `Kind` and `Pos` confirms that the flash after the padding is what was read. The count has to become an `ASSERT_EQ` there, because the following checks index the list.

The bad-file test starts with one good pad in `list` and then expects the count to stay 1 after every refused file. The interface promises more than that: `target` is as it was. The file that flashes a pad and then hits `DX*` shows the difference. An import that cleared the list and left its own half-read pad would also end with a count of 1, and the present check would pass. Remembering the pointer to the first element and comparing it after each file catches this, since the list owns its elements through `std::unique_ptr` and an untouched element keeps its address. I considered comparing fields instead, but the new pad could have exactly the same fields as the old one, so identity is the better test. Inside the loop the count also becomes an `ASSERT_EQ`, so that the list is never indexed when it is empty.

The last block of that test checks the exact message inside a `catch`. If `ImportGerberData` returns normally, the `catch` is skipped and the block passes without having compared anything. The loop above does include the same `DX*` file and would report the missing exception, so today the gap is covered only by that neighbour. An `ADD_FAILURE` directly after the call makes the block stand on its own, even if someone later changes the list of bad files. An exception of another type still escapes the block and is reported by the test framework, as it is now.

I deliberately do not check the message texts of the other bad files. Only the one for the D code is written down, and guessing the rest would tie the test to wording I have no basis for. Likewise, I do not add formats with different digit counts for X and Y. The reader has separate fields for them, but none of the table's rows uses such a format, so that behaviour would still have to be checked first.

All of this stays within the test code, so the program itself behaves as before. The result to look for is that the suite still passes with the present reader, and that each of the faults described above would now lead to a failure. The quickest way to confirm this is to break one thing at a time locally, for example by making the probe always return false.

@@ -42,31 +42,45 @@
     return r;
 }
 
+// Writes `data` to a new file at `path`; false unless all of it got there, so
+// that no check runs on a file that is empty or cut short.
+bool WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(GerberReader, FormatAndZeroModes)
 {
     struct Case {
         const char* format;
-        const char* coordinate;
+        const char* number;
         double value;
     } cases[] = {
-        {"%FSLAX24Y24*%", "X012500Y0D02*", 1.25},
-        {"%FSTAX24Y24*%", "X012500Y0D02*", 1.25},
-        {"%FSLAX24Y24*%", "X0125Y0D02*", 0.0125},
-        {"%FSTAX24Y24*%", "X0125Y0D02*", 1.25},
-        {"%FSLAX24Y24*%", "X-0125Y0D02*", -0.0125},
-        {"%FSLAX34Y34*%", "X300000Y0D02*", 30.0},
-        {"%FSLAX24Y24*%", "X+0125Y0D02*", 0.0125},
+        {"%FSLAX24Y24*%", "012500", 1.25},
+        {"%FSTAX24Y24*%", "012500", 1.25},
+        {"%FSLAX24Y24*%", "0125", 0.0125},
+        {"%FSTAX24Y24*%", "0125", 1.25},
+        {"%FSLAX24Y24*%", "-0125", -0.0125},
+        {"%FSLAX34Y34*%", "300000", 30.0},
+        {"%FSLAX24Y24*%", "+0125", 0.0125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.coordinate);
+        SCOPED_TRACE(std::string(c.format) + " " + c.number);
+        // The number on each axis in turn, with 0 on the other one.
+        const QByteArray onX = QByteArray("X") + c.number + "Y0D02*";
+        const QByteArray onY = QByteArray("X0Y") + c.number + "D02*";
         TGerberReader r;
-        r.Load(QByteArray(c.format) + "\n%MOIN*%\n" + c.coordinate + "\n");
+        r.Load(QByteArray(c.format) + "\n%MOIN*%\n" + onX + "\n" + onY + "\n");
         r.NormaliseGerberLines();
         ASSERT_TRUE(r.ReadGerberFormat());
         EXPECT_TRUE(r.ImportInch);
-        EXPECT_NEAR(r.ParseGerberX(QString::fromLatin1(c.coordinate)), c.value, 1e-9);
+        EXPECT_NEAR(r.ParseGerberX(QString::fromLatin1(onX)), c.value, 1e-9);
+        EXPECT_NEAR(r.ParseGerberY(QString::fromLatin1(onX)), 0, 1e-9);
+        EXPECT_NEAR(r.ParseGerberX(QString::fromLatin1(onY)), 0, 1e-9);
+        EXPECT_NEAR(r.ParseGerberY(QString::fromLatin1(onY)), c.value, 1e-9);
     }
     // The unit: %MO wins, else G71 means millimetres.
     struct Unit {
@@ -90,12 +104,19 @@
     EXPECT_FALSE(ImportGerberData(file, 1, list));
     EXPECT_EQ(list.Count(), 0);
     QTemporaryDir dir;
-    QFile f(dir.filePath("a.gbr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-    EXPECT_FALSE(ProbeGerberFile(f.fileName()));
+    const QString without = dir.filePath("a.gbr");
+    ASSERT_TRUE(WriteTestFile(without, file));
+    EXPECT_FALSE(ProbeGerberFile(without));
+    EXPECT_FALSE(ImportGerberFile(without, 1, list));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(ProbeGerberFile(dir.filePath("missing.gbr")));
+
+    // Nothing else is wrong with the file: with the statement it is one pad.
+    const QString with = dir.filePath("b.gbr");
+    ASSERT_TRUE(WriteTestFile(with, "%FSLAX34Y34*%\n" + file));
+    EXPECT_TRUE(ProbeGerberFile(with));
+    EXPECT_TRUE(ImportGerberFile(with, 1, list));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(GerberReader, NormalisingLines)
@@ -430,6 +451,7 @@
     TObjektList list;
     ASSERT_TRUE(ImportGerberData(Metric("%ADD10C,1*%\nD10*\nX0Y0D03*\n"), 1, list));
     ASSERT_EQ(list.Count(), 1);
+    const TObjekt* const kept = list[0];
     for (const QByteArray& bad : {Metric("%ADD10C,1*%\nD10*\nX0Y0D03*\nDX*\n"),
                                   Metric("%ADD10C,1*%\nD10*\nX0Y0D03*\nX99999999999999Y0D03*\n"),
                                   QByteArray("%FSLAXY*%\n"), Metric("%ADDxxC,1*%\n"),
@@ -439,10 +461,13 @@
                                   Metric("%AMP*5,1,8,0,0,1,444444444444444444444444444444444444442*%\n"
                                          "%ADD11P*%\nD11*\nX0Y0D03*\n")}) {
         EXPECT_THROW(ImportGerberData(bad, 1, list, "bad.gbr"), pf::FormatError) << bad.toStdString();
-        EXPECT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Count(), 1);
+        // The element from before, not one of the bad file in its place.
+        EXPECT_EQ(list[0], kept) << bad.toStdString();
     }
     try {
         ImportGerberData(Metric("%ADD10C,1*%\nD10*\nX0Y0D03*\nDX*\n"), 1, list, "bad.gbr");
+        ADD_FAILURE() << "a D code that is no number was accepted";
     } catch (const pf::FormatError& e) {
         EXPECT_EQ(e.message(), "bad.gbr: the D code \"X\" is not a whole number (line 6)");
     }
@@ -455,13 +480,14 @@
         body += "G04 padding to make the file large enough to have been skipped before*\n";
     body += "X0Y0D03*\n";
     QTemporaryDir dir;
-    QFile f(dir.filePath("large.gbr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Metric(body));
-    f.close();
+    const QString path = dir.filePath("large.gbr");
+    ASSERT_TRUE(WriteTestFile(path, Metric(body)));
     TObjektList list;
-    ASSERT_TRUE(ImportGerberFile(f.fileName(), 1, list));
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(ImportGerberFile(path, 1, list));
+    // The flash that follows all the padding.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Kind, KindPad);
+    EXPECT_EQ(list[0]->Pos, MakeFPoint(0, 0));
 }
 
 TEST(GerberImport, WhatIsNoRegularFileIsRefusedAtOnce)
